On a scaled X display, the Linux editor test clicks in the wrong place, because the point it is given is not in the units that the X server expects. The click should land on the requested point at any display scale, so a failure indicates a plug-in fault.

clickOnScreen passes point.x and point.y straight to XTestFakeMotionEvent. The X server takes those two numbers as pixels of its screen. The point, however, is a juce::Point<int>, which probably comes from the hosted editor's screen position plus the offset of the play button's centre. JUCE expresses such positions in logical coordinates, and these match X pixels only while the display's scale factor is 1. Under Xvfb that is the usual case, so the mismatch stays hidden there. On a developer's high-density desktop the pointer goes to the wrong spot, and the test then probably blames the play button for a missing sound.

Take the logical point (110, 390) on a single display whose origin is (0, 0). With a scale of 2, the present call moves the pointer to pixel (110, 390), which is logical (55, 195), well up and to the left of the target. After the conversion the call receives pixel (220, 780), which is the requested place. With a scale of 1, both versions send (110, 390), so an unscaled Xvfb screen sees the same click as before.

I convert with Displays::logicalToPhysical instead of multiplying by a scale factor myself. On a desktop with several monitors each display can have its own scale and origin, and JUCE already accounts for both. The conversion runs on floats and rounds once at the end, so a fractional scale such as 1.5 does not truncate the coordinates. I do it inside clickOnScreen, because only the XTEST call needs pixels and callers can go on passing the positions that JUCE gives them.

The button events carry no coordinates and act wherever the pointer is, so the motion event is the only call that needs the converted point. The comment on clickOnScreen should say which units it takes, since "a point of the screen" leaves that open. The existing click already covers the unscaled case. The scaled case still has to be checked on a display with a scale factor other than 1.

@@ -23,7 +23,16 @@
 // that check their results.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
-// Moves the pointer to a point of the screen and clicks the left button there; false without XTEST.
+// JUCE places components in logical coordinates, while XTEST takes pixels of the X screen; the two
+// differ as soon as the display has a scale factor other than 1.
+juce::Point<int> toScreenPixels (juce::Point<int> logicalPoint)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    return displays.logicalToPhysical (logicalPoint.toFloat()).roundToInt();
+}
+
+// Moves the pointer to a point of the screen, given in JUCE's logical coordinates, and clicks the
+// left button there; false without XTEST.
 bool clickOnScreen (juce::Point<int> point)
 {
     Display* display = XOpenDisplay (nullptr);
@@ -33,7 +42,8 @@
     const bool haveTestExtension = XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor);
     if (haveTestExtension)
     {
-        XTestFakeMotionEvent (display, -1, point.x, point.y, CurrentTime);
+        const auto pixel = toScreenPixels (point);
+        XTestFakeMotionEvent (display, -1, pixel.x, pixel.y, CurrentTime);
         XSync (display, False);
         letMessagesRun (100);
         XTestFakeButtonEvent (display, 1, True, CurrentTime);
